The statistics screen exists to be read, yet its tests hardly look at what it says. The count-up test reads the text of the enemies percentage once and ignores the bonuses and accuracy texts, and the finished score is compared as a number but not as text. Two percentages on each other's lines, or a stale final figure, would go unnoticed.

Please have the tests cover the three percentage texts and both score texts, during the count-up and at its end, including rounded values. They should also confirm that the click prompt stays dark until the count-up is over.

The statistics screen has one purpose, which is to show the player four figures and a prompt. The present checks work mostly on the numbers behind those figures. In the count-up test, after the first half-second frame, EnemiesShown and AccuracyShown are compared with 37.5, but only SPS_EnemiesDestroyedVal is read as text, with "38%". When that test ends, ShownScore is compared with 1375.0 and nothing is read from the screen at that point.

That leaves room for mistakes a player would see at once. If the accuracy figure were written to SPS_BonusesTakenVal, or if the last rounded score never reached SPS_ScoresVal, the numeric fields would still be right and these checks would still pass. The gap is in the tests. I have no sign that the screen itself is wrong, so the work stays in the tests and expects what the screen should already do.

The HUD state has three value texts for the percentages, SPS_EnemiesDestroyedVal, SPS_BonusesTakenVal and SPS_AccuracyVal. It has two texts for the score, SPS_ScoresVal on the statistics screen and PlayerScoresText on the HUD. I want a check to read such a group together, because the likely mistakes concern which value lands on which line. So the fixture gets PercentTexts, which joins the three percentages in the order enemies, bonuses, accuracy, and ScoreTexts, which joins the two score texts.

The other obvious shape is a helper that takes the expected strings and holds the EXPECT_EQ calls itself. I decide against it because a failure would then point at the helper's line and not at the test that called it. With a returned string the EXPECT_EQ stays in the test, and the failure message prints all the texts side by side. "75% 60% 25%" against "75% 25% 60%" explains itself.

For the half-second frame, the present line accepts any bonuses and accuracy texts as long as the enemies text is "38%". The new line expects "38% 38% 38%". All three values rise at 75 per second from 0, so each stands at 37.5 after 0.5 s. The enemies text already proves that 37.5 is rendered as "38%". That the other two texts use the same format is an inference, but a strong one, since they are the same kind of figure in the same panel.

At the end of the same test the enemies target is 75 and the other two targets are 100. The percentages should therefore read "75% 100% 100%", and the score should read "1375 score:1375". This is the point where a value that overshot its target has been set back to it, so it is a good place to catch a text that kept the overshot figure. I do not pin the text of the frame in which a value is past 100, because nothing says whether that figure should be displayed as it is or already capped.

One reading in the middle of the count-up says little about the rounding, so I add a test with quarter-second frames. The shown values are then 18.75, 37.5, 56.25 and 75, and the texts should be 19, 38, 56 and 75 percent. Truncation would turn 18.75 into 18, and always rounding up would turn 56.25 into 57, so the sequence excludes both. Every one of these values is exact in binary, so no floating-point noise can tip a result.

The finished screen deserves a table, because what it reads depends on the level's counters. The row with 30 of 40 enemies, 1 of 4 bonuses and 3 hits from 5 shots gives 75, 25 and 60 percent. Their sum is 160, which times five is a bonus of 800. Since the three figures differ, this row fails if any two of them change places, which "38% 38% 38%" cannot detect.

Another row has one third, two thirds and one third, so it should read "33% 67% 33%". The bonus is 666.67 before rounding and 667 after it. The row with 249 of 250 enemies is a boundary worth stating: 99.6 percent reads as "100%", yet the bonus is 1498 and not 1500, because the bonus comes from the exact percentage. Adding up the displayed whole numbers would be a wrong implementation, and both of these rows would show it.

A perfect level and a level with no enemy destroyed cover the two ends, with scores of 1500 and 1000. In the second case no bonus is dropped and no shot is fired, which counts as 100 percent each, so the texts should be "0% 100% 100%". I avoid targets ending in exactly one half in the table, because nothing there calls for a rule about ties.

The rows need bonus and shot counts of their own, while EnterWith sets only the enemy counts. I can still use it, because it leaves the other counters untouched, so a test may set them first. Its comment says that bonuses and shots are left at zero, which would no longer hold for each caller, so the comment has to say that they stay as the test set them and that zero counts as 100 percent. I prefer this to adding parameters that the existing callers would have to pass.

To reach the end state, CountToTheEnd runs forty frames of 0.1 s, which is four seconds. The longest case needs about a second and a half for the percentages and the same again for a score of 1500, so a second remains. The table test also compares ShownScore with Scores first. If the pace of the count-up changes one day, that check fails and explains why the texts are early.

The prompt test reaches the blinking state by assigning ShownScore directly, and it checks darkness for a single frame. I add a test that lets the count-up run at FrameTime 0.3, a time at which a lit prompt would have alpha sin(1.5), and expects alpha 0 after each frame that still leaves the shown score behind. With 30 of 40 enemies there should be well over twenty such frames, spread over the rising percentages and the rising score. Requiring more than twenty stops the loop from passing emptily. Once the count-up is finished, the alpha must be sin(1.5).

Two existing tests gain a little as well. The life test ends at 11 300 points, so it should read "11300 score:11300" and still show "4" lives once the count-up has finished. The press test says that an early press does nothing, but it looks only at the flag, the state and the visibility. One more half-second frame should give "38% 38% 38%" and leave ShownScore at 0, which shows that the press did not skip the count-up.

The joined strings need std::string and the prompt checks use std::sin, so I include the standard headers for both by name instead of relying on other headers to bring them in. The numeric checks stay, because they locate a fault in the counting while the texts locate one in the display. The one expectation I replace is the lone "38%", and the joined text still contains it in first place.

@@ -1,5 +1,8 @@
-// The statistics screen: percentages and bonus, the count-up with its lives, the press.
+// The statistics screen: percentages and bonus, the count-up with its texts and lives, the press.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "interface/Hud.h"
 #include "interface/Statistics.h"
@@ -58,9 +61,25 @@
 
 class StatisticsScreenTest : public ShellTest {
  protected:
-  // Bonuses and shots are left at zero, which counts as 100% each. So the bonus is 5 × (enemy
-  // percent + 200), for example 1375 for 30 of 40. BonusLifeIndex 1 makes 10 000 the next life
-  // threshold.
+  // The three percentages as the player reads them: enemies, bonuses, accuracy. They are joined so
+  // that a check also notices two figures on each other's lines.
+  std::string PercentTexts() const {
+    const interface::THudState& hud = ctx->Hud;
+    return hud.SPS_EnemiesDestroyedVal->Text + " " + hud.SPS_BonusesTakenVal->Text + " " +
+           hud.SPS_AccuracyVal->Text;
+  }
+  // The score as the player reads it: on the statistics screen, then on the HUD.
+  std::string ScoreTexts() const {
+    return ctx->Hud.SPS_ScoresVal->Text + " " + ctx->Hud.PlayerScoresText->Text;
+  }
+  // Four seconds. The longest count-up takes about 1.5 s for the percentages and 1.5 s for a bonus
+  // of 1500.
+  void CountToTheEnd(double t = 0.0) {
+    for (int i = 0; i < 40; ++i) Frame(0.1, t);
+  }
+  // Bonuses and shots stay as the test set them. Left at zero they count as 100% each, and the
+  // bonus is then 5 × (enemy percent + 200), for example 1375 for 30 of 40. BonusLifeIndex 1 makes
+  // 10 000 the next life threshold.
   void EnterWith(int64_t scoreBefore, int32_t destroyed, int32_t total) {
     ctx->Player.Scores = scoreBefore;
     ctx->Player.Lifes = 3;
@@ -97,7 +116,7 @@
   EXPECT_DOUBLE_EQ(ctx->Hud.LevelStats.EnemiesShown, 37.5);
   EXPECT_DOUBLE_EQ(ctx->Hud.LevelStats.AccuracyShown, 37.5);
   EXPECT_EQ(ctx->Player.ShownScore, 0.0);  // the score waits for the percentages
-  EXPECT_EQ(ctx->Hud.SPS_EnemiesDestroyedVal->Text, "38%");
+  EXPECT_EQ(PercentTexts(), "38% 38% 38%");
   Frame(0.5);
   Frame(0.5);  // enemies held at 75, the others went past 100 this frame
   EXPECT_DOUBLE_EQ(ctx->Hud.LevelStats.EnemiesShown, 75.0);
@@ -110,6 +129,22 @@
   EXPECT_EQ(ctx->Hud.PlayerScoresText->Text, "score:500");
   for (int i = 0; i < 3; ++i) Frame(0.5);
   EXPECT_DOUBLE_EQ(ctx->Player.ShownScore, 1375.0);  // caught up and set to the score
+  EXPECT_EQ(PercentTexts(), "75% 100% 100%");
+  EXPECT_EQ(ScoreTexts(), "1375 score:1375");
+}
+
+// A quarter of a second adds 18.75 to each percentage. The texts show the nearest whole number:
+// 18.75 must not be cut to 18, and 56.25 must not be raised to 57.
+TEST_F(StatisticsScreenTest, PercentTextsAreRoundedWhileTheyRise) {
+  EnterWith(0, 30, 40);
+  Frame(0.25);  // 18.75
+  EXPECT_EQ(PercentTexts(), "19% 19% 19%");
+  Frame(0.25);  // 37.5
+  EXPECT_EQ(PercentTexts(), "38% 38% 38%");
+  Frame(0.25);  // 56.25
+  EXPECT_EQ(PercentTexts(), "56% 56% 56%");
+  Frame(0.25);  // 75
+  EXPECT_EQ(PercentTexts(), "75% 75% 75%");
 }
 
 // The prompt stays dark while the shown score is behind the score. Once the two are equal, its
@@ -120,6 +155,24 @@
   EXPECT_EQ(ctx->Hud.SPS_clickmouseText->ModulateColor.a, 0.0f);
   ctx->Player.ShownScore = double(ctx->Player.Scores);
   Frame(0.1, 0.3);
+  EXPECT_FLOAT_EQ(ctx->Hud.SPS_clickmouseText->ModulateColor.a, float(std::sin(1.5)));
+}
+
+// The same with a count-up that runs its whole course. FrameTime stays at 0.3, where a lit prompt
+// would show, so the prompt is dark only because the shown score is still behind.
+TEST_F(StatisticsScreenTest, PromptStaysDarkThroughTheWholeCountUp) {
+  EnterWith(0, 30, 40);
+  int darkFrames = 0;
+  for (int i = 0; i < 60; ++i) {
+    Frame(0.1, 0.3);
+    if (ctx->Player.ShownScore >= double(ctx->Player.Scores)) break;
+    EXPECT_EQ(ctx->Hud.SPS_clickmouseText->ModulateColor.a, 0.0f)
+        << "at the shown score " << ctx->Player.ShownScore;
+    ++darkFrames;
+  }
+  // More than a second each for the percentages and for the score of 1375.
+  EXPECT_GT(darkFrames, 20);
+  CountToTheEnd(0.3);
   EXPECT_FLOAT_EQ(ctx->Hud.SPS_clickmouseText->ModulateColor.a, float(std::sin(1.5)));
 }
 
@@ -138,6 +191,8 @@
   // Three hundred 10 ms frames finish the count-up at 11 300, well short of the next threshold.
   for (int i = 0; i < 300; ++i) Frame(0.01);
   EXPECT_EQ(ctx->Player.Lifes, 4);  // the next life is at 35 000
+  EXPECT_EQ(ctx->Hud.PlayerLifesText->Text, "4");
+  EXPECT_EQ(ScoreTexts(), "11300 score:11300");
 }
 
 // BonusLifeThreshold gives 0 for indexes outside 1 to 20. So at index 21 no life is granted,
@@ -163,6 +218,10 @@
   EXPECT_FALSE(ctx->LeftClick);
   EXPECT_EQ(ctx->GameState, "statistics");
   EXPECT_TRUE(L().StatisticsDummyCube->Visible);
+  // The count-up goes on at its own pace: the press has not skipped to the final figures.
+  Frame(0.5);
+  EXPECT_EQ(PercentTexts(), "38% 38% 38%");
+  EXPECT_EQ(ctx->Player.ShownScore, 0.0);
 }
 
 // Setting ShownScore to the score marks the count-up as done. The press then hands over to
@@ -182,5 +241,46 @@
   EXPECT_EQ(float(L().CanvasSprite->AlphaChannel), 1.0f);
 }
 
+// One finished screen: the level's counts, then the texts the player is left with. The score
+// starts at 0, so the score texts show the bonus alone.
+struct TextsCase {
+  const char* name;
+  int32_t destroyed, total, taken, dropped;
+  int64_t hits, shots;
+  const char* percents;
+  const char* scores;
+};
+
+class StatisticsTextsTest : public StatisticsScreenTest,
+                            public ::testing::WithParamInterface<TextsCase> {};
+
+TEST_P(StatisticsTextsTest, TheFinishedScreenReads) {
+  const TextsCase& c = GetParam();
+  TLevelStats& s = ctx->Hud.LevelStats;
+  s.BonusesTaken = c.taken;
+  s.BonusesTotal = c.dropped;
+  s.Hits = c.hits;
+  s.Shots = c.shots;
+  EnterWith(0, c.destroyed, c.total);
+  CountToTheEnd();
+  // The texts are final only once the shown score has caught up.
+  ASSERT_EQ(ctx->Player.ShownScore, double(ctx->Player.Scores));
+  EXPECT_EQ(PercentTexts(), c.percents);
+  EXPECT_EQ(ScoreTexts(), c.scores);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, StatisticsTextsTest,
+    ::testing::Values(
+        TextsCase{"perfect", 40, 40, 8, 8, 600, 600, "100% 100% 100%", "1500 score:1500"},
+        // three different figures, so that none can stand on another's line
+        TextsCase{"all_different", 30, 40, 1, 4, 3, 5, "75% 25% 60%", "800 score:800"},
+        // 133.33.. x 5 = 666.67: the bonus is rounded as well
+        TextsCase{"thirds", 1, 3, 2, 3, 1, 3, "33% 67% 33%", "667 score:667"},
+        // 99.6% reads as 100%, but the bonus comes from the exact percentage
+        TextsCase{"nearly_perfect", 249, 250, 0, 0, 0, 0, "100% 100% 100%", "1498 score:1498"},
+        TextsCase{"no_enemy_destroyed", 0, 10, 0, 0, 0, 0, "0% 100% 100%", "1000 score:1000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vlm::test
